A PCX picture of 4, 8 or 16 colours whose header palette is entirely black loads as a solid black rectangle, although its pixels are intact. Only two-colour pictures are rescued today, as black and white. Such a header gives no colours at all, so these pictures should get usable ones: evenly spaced greys when the header's palette field says greyscale, and otherwise the standard EGA or CGA screen colours. The same colours should apply when the picture is mapped onto another palette or read as one. Headers with any non-black entry in use, and two-colour pictures, must keep today's result.

I start from the end of `PcxPalette`, where the header's colour map is copied into `read.palette.entries`. One exception follows the copy: if `colours` is 2 and the first six bytes of `h.colour_map` are all zero, entry 1 becomes white. That condition exists because a map with nothing but black in it carries no information, and a picture drawn with it shows nothing. The test on `colours == 2` confines the rescue to one picture size, while the argument for it applies just as well to 4, 8 and 16 colours.

A concrete case shows the gap. Take a picture with 1 bit and 4 planes whose 48 map bytes are zero, and a pixel with index 12. Today the copy puts {0, 0, 0} into entry 12, the exception is skipped because `colours` is 16, and the result is a palette with a count of 16 in which every entry is black. The pixel data still distinguish sixteen values, but nobody can see them.

The condition I need is therefore the existing one, widened from six bytes to `3 * colours` bytes. For two colours that is again six bytes, so the decision for those pictures does not move. I check only the entries that the picture can use. A four-colour header with leftover bytes behind its first 12 still counts as black, because no pixel reaches those bytes. A single non-zero component among the used entries means that the file does give colours, and then the map stands as it is.

I consider deciding by the header's version byte instead, since some PCX versions are defined as having no palette. I do not take that route. It would discard maps that files with such a version byte may hold anyway, and so change pictures that look right today. It would also miss a black map under any other version. Testing the content is the rule this function already uses, and it can only affect pictures that are solid black at present.

Next I have to choose the colours. With 16 colours in four planes, the planes traditionally correspond to blue, green, red and intensity, so the sixteen EGA colours in their usual order are the natural reading. Three planes then use the first eight of them and two planes the first four. A picture of 4 bits in one plane has the same sixteen indices, and I see no better guess for it than the same table.

Four colours with one plane are different. Two bits per pixel in a single plane is the CGA memory layout, and black, blue, green and cyan would be an odd choice for it. The familiar CGA set is black, light cyan, light magenta and white, and these are entries 0, 11, 13 and 15 of the EGA table. I therefore keep four indices into that table rather than a second list of components. This is why the helper takes the number of planes as well as the number of colours.

The header also has a palette field at offset 68, where 2 means greyscale. If a file says that and leaves its map black, EGA colours would be plainly wrong, so it gets evenly spaced greys instead. `PcxHead` has no member for this field, and I do not want to change a struct that is declared in a shared header. `PcxPalette` still holds the raw header in `bytes`, so I read the field there with `Get16`, and the need stays local to this function.

The grey level is `i * 255 / (count - 1)`. Sixteen colours give multiples of 17, and four give 0, 85, 170 and 255. Eight do not divide evenly, so index 3 gives 109 after integer division, while the last entry is still exactly 255. Two colours give 0 and 255, which is today's black and white. I therefore send two colours through the same formula whatever the palette field says, and the old special case needs no separate code. The divisor cannot be zero, because the smallest count is 2.

With the new lines, the 16-colour example gives {255, 85, 85} at entry 12, a light red, where it gives {0, 0, 0} now. If the same header has 2 in the palette field, entry 12 becomes {204, 204, 204}. In both cases the count is still 16. The helper returns a complete palette with its count set, and `PcxPalette` returns it at once, so the line that sets the count afterwards serves only maps that are used as they stand.

There is one consequence that a caller can notice beyond the picture's own display. When a picture is mapped onto another palette, its pixels are looked up by colour. Today a black map makes all of them black, which most palettes probably hold. Now they carry distinct colours, and a palette that lacks one of them can produce an unmatched pixel unless the nearest entry is allowed. That is the honest outcome, since the earlier match hid the loss of the whole picture. Reading such a file as a palette likewise yields the new colours.

I expect no work in the loader, since it probably takes its colours from `PcxPalette`; that is worth confirming with a load as well as a palette read. The comment at the top of the file says that the colours of these layouts come from the header's entries, so it needs a sentence about headers that give none. The 256-colour and 24-bit layouts should not be affected, because only the indexed layouts with at most 16 colours reach this part of the function.

Tests should pin each branch with an all-zero map: 16 colours in four planes with entry 12 light red, eight colours with entry 7 {170, 170, 170}, and four colours once in one plane and once in two, where entry 1 is {85, 255, 255} and {0, 0, 170} respectively. A greyscale header with eight colours should give 109 at entry 3. Two further cases guard what must not change: two black entries still become black and white, and a 16-colour map with one non-zero byte in its last entry comes back exactly as stored.

@@ -1,7 +1,9 @@
 // PCX pictures of the layouts beside the picture library's 256 colours: 1, 2 or 4 bits with one
 // plane, 1 bit with 2, 3 or 4 planes (the colours from the header's 16 entries), and 24 bits in
 // three planes of red, green and blue (only onto a palette). The lines are run-length encoded as
-// for 256 colours; a run may go on into the next line.
+// for 256 colours; a run may go on into the next line. Where the header's entries are all black it
+// gives no colours, and the picture gets the standard ones of the screens of its time, or greys
+// when the header says that it is grey.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,33 @@
 constexpr int64_t kImageStart = vgaunit::kHeaderSize;
 constexpr int64_t kTrailerSize = vgaunit::kTrailerSize;
 using vgaunit::kPaletteMarker;
+
+// The header's palette field: 2 says that the picture is grey.
+constexpr size_t kPaletteInfoOffset = 68;
+constexpr int16_t kPaletteInfoGrey = 2;
+
+// The 16 colours of an EGA at its start. Bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 the intensity, just as planes 0 to 3 supply them.
+constexpr std::array<platform::Rgb8, 16> kEgaColours = {{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},  // brown, not a dark yellow
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+// The CGA's four colours as entries of the table above: black, light cyan, light magenta, white.
+constexpr std::array<size_t, 4> kCgaEntries = {0, 11, 13, 15};
 
 // Low byte first, and signed: 0x3F 0x01 gives 319, 0xFF 0xFF gives -1. Sizes computed from these
 // fields can therefore be negative, which InspectPcx has to refuse.
@@ -62,6 +91,33 @@
   size_t at_ = 0;
   size_t size_ = 0;
 };
+
+// Whether all entries of the header's map that a picture of `colours` colours (at most 16) can use
+// are black. Such a map tells nothing, and what stands behind those entries does not count.
+bool MapIsBlack(const PcxHead& h, int colours) {
+  return std::all_of(h.colour_map.begin(), h.colour_map.begin() + 3 * colours,
+                     [](uint8_t v) { return v == 0; });
+}
+
+// The colours for a picture of 2, 4, 8 or 16 colours whose header gives none.
+Palette StandInPalette(int colours, int planes, bool grey) {
+  Palette palette;
+  palette.count = colours;
+  const auto count = static_cast<size_t>(colours);
+  for (size_t i = 0; i < count; ++i) {
+    if (grey || colours == 2) {
+      // Even steps from black to white: two colours give 0 and 255, 16 the multiples of 17.
+      const auto level = static_cast<uint8_t>(i * 255 / (count - 1));
+      palette.entries[i] = {level, level, level};
+    } else if (colours == 4 && planes == 1) {
+      // 2 bits a pixel in one plane is how a CGA keeps its picture.
+      palette.entries[i] = kEgaColours[kCgaEntries[i]];
+    } else {
+      palette.entries[i] = kEgaColours[i];
+    }
+  }
+  return palette;
+}
 
 std::string LayoutText(const PcxHead& h) {
   return std::to_string(h.bits) + (h.bits == 1 ? " bit" : " bits") + " per pixel, " +
@@ -169,10 +225,12 @@
     read.palette.entries[i] = {h.colour_map[3 * i], h.colour_map[3 * i + 1],
                                h.colour_map[3 * i + 2]};
   }
-  // Two colours with both entries black: black and white.
-  if (colours == 2 && std::all_of(h.colour_map.begin(), h.colour_map.begin() + 6,
-                                  [](uint8_t v) { return v == 0; })) {
-    read.palette.entries[1] = {255, 255, 255};
+  // With nothing but black the picture could not be seen: two colours become black and white, more
+  // become greys or the standard colours.
+  if (MapIsBlack(h, colours)) {
+    const bool grey = Get16(bytes, kPaletteInfoOffset) == kPaletteInfoGrey;
+    read.palette = StandInPalette(colours, h.planes, grey);
+    return read;
   }
   read.palette.count = colours;
   return read;
